The slider test for high-density screens checks the thumb against its 2x or 3x image in one state only: freshly drawn, before the caption is switched on. If the number stays on the thumb after the caption is switched off, or if the thumb is drawn wrongly once the fader has moved to its lowest value, the test still passes. Please extend the test to cover both situations at the screen's scale, pixel for pixel, and to check that the thumb is no longer shown at the place it moved away from. The existing checks must stay as strict as they are.

The present test compares the thumb with its image once. The nested loop takes `left` and `top` from `scale`, `kLeft` and `kTop`, and expects every pixel of the opaque part to equal the image with a tolerance of 0. Later the caption is switched on, and the last check only asks that `split` is above 0, so that some text was drawn at the screen's pixels. The test ends there, and nothing looks at what the fader shows after that.

That leaves two transitions unexamined. The first is switching the caption off, which should bring back the plain image. The second is moving the thumb, which has to draw the scaled image at a new position and restore the bar where the thumb was. `ZSlider` composes offscreen and keeps a cached bar, so a redraw after a change probably takes a different path from the first full draw. A mistake there could be specific to scales 2 and 3, which is what this test exists for.

I need the same pixel comparison three times, so I move it into a helper, `ExpectThumbAt`, in the unnamed namespace beside `Load`. It keeps the bounds from `scale` to `22 * scale` and from `scale` to `17 * scale`, and it keeps the tolerance of 0. It also takes a short text naming the state, because coordinates alone would not tell which of the three comparisons failed. The `finer` count stays in the test, since it concerns the shading of the first frame and need not be repeated.

An alternative is a second test with its own window, but that would repeat the setup and lose the state I want to start from. The caption has to have been drawn before switching it off means anything, and the fader has to have stood at the top before leaving it means anything. Continuing from the existing steps gives both for free. Returning a count of differing pixels from the helper would also work, but a failure would then no longer name the pixel, which the present check does.

The amount compared is easy to work out. At scale 2 the loop covers `y` from 2 to 43 and `x` from 2 to 33, which is 1344 pixels; at scale 3 it covers 63 rows of 48 pixels, which is 3024. The first comparison does exactly this work before and after the change. Suppose `SetShowsCaption(false)` left the number in place at scale 2: the present test never makes that call and passes, while the new one reports the coordinates of the text's pixels with "caption off" in front.

For the move I set the value to 0 and read `ThumbFrame()` under the window's lock. I don't want to write the lower position as a number, because the test should not fix the length of the fader's travel. Instead I expect the same left edge as before and require the new top to lie below the old bottom. The second condition is an `ASSERT_GT`, because the check of the vacated place only makes sense when the two positions do not overlap. The conversion of the top to `int32` relies on the end position being a whole unit, which it probably is for a frame given in whole units.

The vacated place needs a weaker check. The test has no reference picture of the bare bar, so I count the pixels there that differ from the image and expect more than 0. This catches a thumb left standing whole, though not a few stale rows. A stricter threshold would assume things about the colours of the bar and the thumb that the test does not otherwise establish.

Each step follows the existing pattern: change the slider under the lock, unlock, fetch a new frame with `Pixels()`, and assert that it is not null. The opening comment describes what the test runs cover, so it should mention the new states too. No header is needed, because the helper uses only `PixelAt`, `NearlyEqual` and the gtest macros that the test already uses.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // Runs with VELVANE_SCALE=2 and 3: the fader is drawn at the screen's pixels, its thumb from
-// the image for that scale.
+// the image for that scale, at both ends of its way and again once its caption is gone.
 
 using namespace widgets_test;
 
@@ -25,6 +25,18 @@
 {
     return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(
         (std::string(VELVANE_SOURCE_DIR "/resources/") + name).c_str()));
+}
+
+// The thumb's opaque face, edges and index line, pixel for pixel, with the thumb's top-left
+// corner at left, top in the frame's pixels.
+void ExpectThumbAt(const BBitmap& frame, const BBitmap& image, int32 left, int32 top, int32 scale,
+                   const char* state)
+{
+    for (int32 y = scale; y < 22 * scale; y++) {
+        for (int32 x = scale; x < 17 * scale; x++)
+            EXPECT_TRUE(NearlyEqual(PixelAt(frame, left + x, top + y), PixelAt(image, x, y), 0))
+                << state << ": " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -53,12 +65,9 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->PixelWidth(), 18 * scale);
     int32 left = scale * (kLeft + 5), top = scale * (kTop + 1);
-    // The opaque face, edges and index line, pixel for pixel.
+    ExpectThumbAt(*frame, *image, left, top, scale, "first drawn");
     int32 finer = 0;
     for (int32 y = scale; y < 22 * scale; y++) {
-        for (int32 x = scale; x < 17 * scale; x++)
-            EXPECT_TRUE(NearlyEqual(PixelAt(*frame, left + x, top + y), PixelAt(*image, x, y), 0))
-                << x << ", " << y;
         // Rows of one unit that differ: shading finer than the scale-1 image's.
         finer += y % scale != 0 && !NearlyEqual(PixelAt(*frame, left + 10 * scale, top + y),
                                                 PixelAt(*frame, left + 10 * scale, top + y - 1), 0);
@@ -79,4 +88,29 @@
                                   PixelAt(*frame, left + x + 1, top + y), 0);
     }
     EXPECT_GT(split, 0);
+
+    // Without the number the thumb is the image again, with no trace of the text.
+    window.Window()->Lock();
+    slider->SetShowsCaption(false);
+    window.Window()->Unlock();
+    frame.reset(window.Pixels());
+    ASSERT_NE(frame, nullptr);
+    ExpectThumbAt(*frame, *image, left, top, scale, "caption off");
+
+    // At the other end of its way the thumb is the same image, and its old place is left.
+    window.Window()->Lock();
+    slider->SetValue(0);
+    BRect lowFrame = slider->ThumbFrame();
+    window.Window()->Unlock();
+    EXPECT_EQ(lowFrame.left, thumbFrame.left);
+    ASSERT_GT(lowFrame.top, thumbFrame.bottom);
+    frame.reset(window.Pixels());
+    ASSERT_NE(frame, nullptr);
+    ExpectThumbAt(*frame, *image, left, scale * (kTop + int32(lowFrame.top)), scale, "value 0");
+    int32 vacated = 0;
+    for (int32 y = scale; y < 22 * scale; y++) {
+        for (int32 x = scale; x < 17 * scale; x++)
+            vacated += !NearlyEqual(PixelAt(*frame, left + x, top + y), PixelAt(*image, x, y), 0);
+    }
+    EXPECT_GT(vacated, 0);
 }
